Only one kind of job is cancelled from a second thread in these tests: gray, duplex, 200 dpi. The Ctrl-C tests run through fifteen kinds, but each of them closes the scanner or exits right after the interrupt. So for most duplex modes, and for scaled and JPEG jobs, nothing shows that a scanner left open after a cancel can still scan.

Please cover the second-thread cancel for the same fifteen kinds of job. Also cover a front end that scans again after Ctrl-C while a job starts, mid-page or between pages. The new job's pages must be whole, and its stop must leave no thread behind. Existing cases and their names stay.

The second-thread test opens one scanner in `SetUp`, with a fixed profile and the fixed settings "Gray", "ADF Duplex" and 200 dpi. Every random cancel therefore lands in the same kind of job. The Ctrl-C tests already have a table, `kShapes`, with fifteen kinds of job. It covers duplex modes 0 to 7, simplex, 150 dpi jobs that bring in the image-process thread, and JPEG. That table sits inside the `interrupt` namespace, where the first fixture does not use it.

The Ctrl-C side has the opposite gap. It has many shapes but only two endings, `kCancelThenClose` and `kCancelThenExit`. After the front end's own cancel, the handle is either closed or dropped by the exit. A close probably releases most of what a badly stopped job could leave in a wrong state, so a fault that only harms the next `sane_pelvox_adv_start` would go unseen there. A front end with a window does not exit after a cancel; it keeps the handle and scans again.

Both gaps concern the same promise, that a start after a cancel scans a new job, so I treat them as one piece of work. `JobShape` and `kShapes` move up to the outer unnamed namespace, where both fixtures can use them. The alternative is a second, shorter table for the first fixture. I reject it because two lists of duplex modes would drift apart, and the shape that one of them forgets is the one that matters.

With the table shared, the profile text should be shared too. Both fixtures write a device line followed by a sheets line with `sides=duplex front=pattern rear=pattern`, and they differ in the serial, the sheet count and the delay. A small `ScannerProfile` function takes those as arguments. It writes `delay_us` only when the delay is above zero, so the existing Ctrl-C cases get the text they get today.

Take `duplex3_scaled` as an example. The close and exit cases build "device serial=PVXCTRLC bus=1 address=5 duplex_mode=3" and four sheets, and they still do. The new case that scans again builds "device serial=PVXCTRLC bus=1 address=5 delay_us=20000 duplex_mode=3" and 400 sheets. The larger count is needed because the scanner may draw in sheets ahead of the front end. With four sheets, the interrupted job could empty the feeder, and the next start would fail for want of paper and not because of the cancel.

The 20 ms per image read has the same purpose. Without it, an emulated scanner could probably run through a large part of even 400 small sheets while the test waits for the signal to settle. Both values are the ones the second-thread test already uses, so I know the emulated scanner accepts them, and I only give them names.

For the second-thread test I keep the loop where it is and turn its head into a member function, `CancelAtRandomMoments`, which takes the number of runs and returns how many of them ended as cancelled. The existing test calls it with 25 and still expects a result above zero. The seed and the `random() % 400` delay do not change, so that test draws the same delays as today. The thread count it compares with is now taken in `Open`, right after the settings are made, and kept in `threadsOpen_`.

The page size needs some care. The existing test takes it from `sane_pelvox_adv_get_parameters` before any start, and I keep that for the plain job. For a scaled or JPEG job, the parameters before a start may be only an estimate. Asking for them after each start would add another entry point running against the cancelling thread. So the test for each shape first scans one page that nothing cancels, through the fixture's `ScanWholePage`. That function checks the page against the lines its parameters promise, and it returns those parameters.

Each shape gets five cancels, not 25, because fifteen shapes with delays of up to 400 ms add up. With so few runs, all the cancels could by chance land between two calls. For that reason I do not check the number of cancelled calls per shape; requiring it would make the test depend on timing. Each run still checks how its last call ended, that its pages were whole and that the thread count came back. The count above zero stays required in the 25-run test.

The new job after the cancels now reads two pages instead of one, in the existing test as well. In a duplex job these should be the two sides of a sheet, so a stop that leaves only the rear side's state stale has a chance to show. Each page must end with `SANE_STATUS_EOF` and have the expected number of bytes, and after the cancel the thread count must be back to that of the open scanner.

On the Ctrl-C side I add a third ending, `kCancelThenScanAgain`. After the front end's cancel, the thread count must equal the count taken after opening. Then two whole pages are scanned and the job is cancelled, the thread count is checked once more, and the scanner is closed. The final comparison of thread ids with `before` applies to this ending as to the other two.

The second job should also be as safe against a signal as the first. `Interrupt` already checks that each thread that came with the scanner blocks SIGINT, so I move that loop into `ExpectScannerBlocksInterrupt` and call it after each page of the new job as well. A thread started for the second job with SIGINT let in would then fail the test, although no second signal is sent.

I leave the new ending out for `kAfterAFault`. What a start finds after a jam depends on whether the jammed sheet is still in the path, and that is a matter of the scanner's fault handling rather than of the cancel. The two existing endings still cover that moment. The Ctrl-C suite therefore grows from 15 times 4 times 2, or 120 cases, to 165: fifteen shapes at three moments give 45 more.

The test names must stay stable, because filters may use them. `PrintTo` picks the ending's word from a table whose first two entries are "close" and "exit", in the order of the enumerators, so `duplex3_mid_page_close` is still called that. The new cases end in "scan_again". `JobShape` gets a `PrintTo` of its own, so a failing case of the second-thread suite prints the shape's name and not raw bytes that include pointers.

@@ -1,7 +1,7 @@
 // sane_cancel from a second thread while the first scans, and from a Ctrl-C handler as
 // scanimage installs it, through the SANE entry points of the backend with the real driver
 // library on the emulated scanner: every scan call ends, the stop leaves no thread of the
-// job behind, and the next start scans a new job.
+// job behind, and the next start scans a new job, whichever shape of kShapes the job has.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,23 +49,71 @@
     return static_cast<int>(ThreadIds().size());
 }
 
+struct JobShape {
+    const char* name;
+    const char* device;  // the profile's device line, after its serial
+    const char* source;
+    const char* mode;
+    int dpi;  // 150 brings in the image-process thread
+};
+
+void PrintTo(const JobShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+// The jobs that are cancelled, from a second thread and by Ctrl-C alike.
+const JobShape kShapes[] = {
+    {"simplex", "", "ADF Front", "Gray", 200},
+    {"simplex_scaled", "", "ADF Front", "Gray", 150},
+    {"duplex0", "duplex_mode=0", "ADF Duplex", "Gray", 200},
+    {"duplex1", "duplex_mode=1", "ADF Duplex", "Gray", 200},
+    {"duplex2", "duplex_mode=2", "ADF Duplex", "Color", 200},
+    {"duplex3", "duplex_mode=3", "ADF Duplex", "Gray", 200},
+    {"duplex3_scaled", "duplex_mode=3", "ADF Duplex", "Gray", 150},
+    {"duplex4", "duplex_mode=4", "ADF Duplex", "Gray", 200},
+    {"duplex5", "duplex_mode=5", "ADF Duplex", "Gray", 200},
+    {"duplex6", "duplex_mode=6", "ADF Duplex", "Gray", 200},
+    {"duplex6_scaled", "duplex_mode=6", "ADF Duplex", "Gray", 150},
+    {"duplex7", "duplex_mode=7", "ADF Duplex", "Gray", 200},
+    {"duplex7_scaled", "duplex_mode=7", "ADF Duplex", "Lineart", 150},
+    {"jpeg_duplex7", "jpeg=jfif", "ADF Duplex", "Gray", 200},
+    {"jpeg_duplex7_scaled", "jpeg=jfif", "ADF Duplex", "Color", 150},
+};
+
+// The job of the long run of cancels: the scanner's own duplex mode.
+const JobShape kPlainDuplex = {"duplex", "", "ADF Duplex", "Gray", 200};
+
+// Sheets enough that the cancelled jobs, which may draw in sheets ahead of the front end,
+// leave some for the job after them.
+constexpr int kManySheets = 400;
+// Each image read takes 20 ms, so that a page is long enough to be cancelled in.
+constexpr int kSlowReadUs = 20000;
+
+// The profile of a scanner for the shape's job with `sheets` sheets in its feeder; each
+// image read takes delayUs microseconds (0: as long as it takes).
+std::string ScannerProfile(const char* serial, const JobShape& shape, int sheets, int delayUs)
+{
+    std::ostringstream profile;
+    profile << "device serial=" << serial << " bus=1 address=5 ";
+    if (delayUs > 0)
+        profile << "delay_us=" << delayUs << " ";
+    profile << shape.device << "\nsheets count=" << sheets << " sides=duplex front=pattern rear=pattern\n";
+    return profile.str();
+}
+
 class CancelFromAnotherThread : public EmulatedBackend {
 protected:
-    void SetUp() override
-    {
-        EmulatedBackend::SetUp();
-        if (HasFatalFailure())
-            return;
-        // Each image read takes 20 ms, so that a page is long enough to be cancelled in.
-        ASSERT_EQ(OpenFirst("device serial=PVXCANCEL bus=1 address=5 delay_us=20000\n"
-                            "sheets count=400 sides=duplex front=pattern rear=pattern\n"),
-                  SANE_STATUS_GOOD);
+    // Opens a slow scanner with a full feeder and sets it up for the shape's job.
+    void Open(const JobShape& shape)
+    {
+        ASSERT_EQ(OpenFirst(ScannerProfile("PVXCANCEL", shape, kManySheets, kSlowReadUs)), SANE_STATUS_GOOD);
         h_ = handle_;
-        SetScanSettings(h_, "Gray", "ADF Duplex", 200, 50, 40);
-        SANE_Parameters p{};
-        ASSERT_EQ(sane_pelvox_adv_get_parameters(h_, &p), SANE_STATUS_GOOD);
-        pageBytes_ = size_t(p.bytes_per_line) * p.lines;
-    }
+        SetScanSettings(h_, shape.mode, shape.source, shape.dpi, 50, 40);
+        threadsOpen_ = ThreadCount();
+    }
+
+    static size_t PageBytes(const SANE_Parameters& p) { return size_t(p.bytes_per_line) * p.lines; }
 
     // Reads a page to its end; the bytes read and how the reading ended.
     SANE_Status ReadPage(size_t* bytes)
@@ -82,20 +130,38 @@
         }
     }
 
+    int CancelAtRandomMoments(int runs);
+
+    // The job after the cancels: two pages (in a duplex job the sides of a sheet), both
+    // whole, and a stop that leaves no thread of it.
+    void ScanNewJob()
+    {
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(sane_pelvox_adv_start(h_), SANE_STATUS_GOOD) << "a new job after the cancels";
+            size_t bytes = 0;
+            EXPECT_EQ(ReadPage(&bytes), SANE_STATUS_EOF);
+            EXPECT_EQ(bytes, pageBytes_);
+        }
+        sane_pelvox_adv_cancel(h_);
+        EXPECT_EQ(ThreadCount(), threadsOpen_);
+    }
+
     SANE_Handle h_ = nullptr;  // the open scanner (handle_), closed by the fixture
     size_t pageBytes_ = 0;
+    int threadsOpen_ = 0;  // the process's threads with the scanner open and no job
 };
 
 // A cancel at a random moment of a batch ends the start or read it lands in with
 // SANE_STATUS_CANCELLED (one that lands between two calls stops the job itself, and
 // the next call finds it ended); every page read before it is whole, and once the job
-// is stopped no thread of it is left.
-TEST_F(CancelFromAnotherThread, EndsTheScanCallItLandsIn)
-{
-    const int threadsOpen = ThreadCount();
+// is stopped no thread of it is left. One batch a run; the number of runs whose last
+// call was cancelled.
+int CancelFromAnotherThread::CancelAtRandomMoments(int runs)
+{
     std::mt19937 random(20261213);
     int cancelledCalls = 0;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const auto delay = std::chrono::milliseconds(random() % 400);
         std::atomic<bool> cancelReturned{false};
@@ -120,17 +186,45 @@
         cancelledCalls += ended == SANE_STATUS_CANCELLED;
         EXPECT_TRUE(ended == SANE_STATUS_CANCELLED || ended == SANE_STATUS_GOOD) << get_error_string(ended);
         sane_pelvox_adv_cancel(h_);
-        EXPECT_EQ(ThreadCount(), threadsOpen);
-    }
-    EXPECT_GT(cancelledCalls, 0);
-
-    ASSERT_EQ(sane_pelvox_adv_start(h_), SANE_STATUS_GOOD) << "a new job after the cancels";
-    size_t bytes = 0;
-    EXPECT_EQ(ReadPage(&bytes), SANE_STATUS_EOF);
-    EXPECT_EQ(bytes, pageBytes_);
+        EXPECT_EQ(ThreadCount(), threadsOpen_);
+    }
+    return cancelledCalls;
+}
+
+TEST_F(CancelFromAnotherThread, EndsTheScanCallItLandsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kPlainDuplex));
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_pelvox_adv_get_parameters(h_, &p), SANE_STATUS_GOOD);
+    pageBytes_ = PageBytes(p);
+
+    EXPECT_GT(CancelAtRandomMoments(25), 0);
+    ScanNewJob();
+}
+
+class CancelFromAnotherThreadByShape : public CancelFromAnotherThread,
+                                       public testing::WithParamInterface<JobShape> {};
+
+// The same for every shape of job, in fewer runs. They may by chance all land between two
+// calls, so how many calls they cancelled is left to the long run above.
+TEST_P(CancelFromAnotherThreadByShape, StopsTheJobAndTheNextStartScansANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    // A page that nothing cancels gives the size of the others.
+    const SANE_Parameters p = ScanWholePage();
+    ASSERT_GT(p.lines, 0);
+    pageBytes_ = PageBytes(p);
     sane_pelvox_adv_cancel(h_);
-    EXPECT_EQ(ThreadCount(), threadsOpen);
-}
+    EXPECT_EQ(ThreadCount(), threadsOpen_);
+
+    CancelAtRandomMoments(5);
+    ScanNewJob();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CancelFromAnotherThreadByShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<JobShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ctrl-C as scanimage takes it: SIGINT to the process, whose handler calls sane_cancel.
 // The handler must run on a thread of the front end, never on one the backend or driver
@@ -171,33 +265,7 @@
 }
 
 enum class Moment { kWhileTheJobStarts, kMidPage, kBetweenPages, kAfterAFault };
-enum class Ending { kCancelThenClose, kCancelThenExit };
-
-struct JobShape {
-    const char* name;
-    const char* device;  // the profile's device line, after its serial
-    const char* source;
-    const char* mode;
-    int dpi;  // 150 brings in the image-process thread
-};
-
-const JobShape kShapes[] = {
-    {"simplex", "", "ADF Front", "Gray", 200},
-    {"simplex_scaled", "", "ADF Front", "Gray", 150},
-    {"duplex0", "duplex_mode=0", "ADF Duplex", "Gray", 200},
-    {"duplex1", "duplex_mode=1", "ADF Duplex", "Gray", 200},
-    {"duplex2", "duplex_mode=2", "ADF Duplex", "Color", 200},
-    {"duplex3", "duplex_mode=3", "ADF Duplex", "Gray", 200},
-    {"duplex3_scaled", "duplex_mode=3", "ADF Duplex", "Gray", 150},
-    {"duplex4", "duplex_mode=4", "ADF Duplex", "Gray", 200},
-    {"duplex5", "duplex_mode=5", "ADF Duplex", "Gray", 200},
-    {"duplex6", "duplex_mode=6", "ADF Duplex", "Gray", 200},
-    {"duplex6_scaled", "duplex_mode=6", "ADF Duplex", "Gray", 150},
-    {"duplex7", "duplex_mode=7", "ADF Duplex", "Gray", 200},
-    {"duplex7_scaled", "duplex_mode=7", "ADF Duplex", "Lineart", 150},
-    {"jpeg_duplex7", "jpeg=jfif", "ADF Duplex", "Gray", 200},
-    {"jpeg_duplex7_scaled", "jpeg=jfif", "ADF Duplex", "Color", 150},
-};
+enum class Ending { kCancelThenClose, kCancelThenExit, kCancelThenScanAgain };
 
 struct Case {
     JobShape shape;
@@ -208,8 +276,9 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     static const char* const kMoments[] = {"while_the_job_starts", "mid_page", "between_pages", "after_a_fault"};
+    static const char* const kEndings[] = {"close", "exit", "scan_again"};
     *os << c.shape.name << "_" << kMoments[static_cast<int>(c.moment)] << "_"
-        << (c.ending == Ending::kCancelThenClose ? "close" : "exit");
+        << kEndings[static_cast<int>(c.ending)];
 }
 
 std::vector<Case> AllCases()
@@ -217,8 +286,12 @@
     std::vector<Case> cases;
     for (const JobShape& shape : kShapes)
         for (Moment moment : {Moment::kWhileTheJobStarts, Moment::kMidPage, Moment::kBetweenPages, Moment::kAfterAFault})
-            for (Ending ending : {Ending::kCancelThenClose, Ending::kCancelThenExit})
+            for (Ending ending : {Ending::kCancelThenClose, Ending::kCancelThenExit, Ending::kCancelThenScanAgain}) {
+                // What a start finds after a jam is up to the jammed sheet, not to the cancel.
+                if (moment == Moment::kAfterAFault && ending == Ending::kCancelThenScanAgain)
+                    continue;
                 cases.push_back({shape, moment, ending});
+            }
     return cases;
 }
 
@@ -256,17 +329,38 @@
         pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, nullptr);
     }
 
-    // Every thread that came with the open scanner blocks SIGINT; then SIGINT to the
-    // process, from a thread that blocks it.
-    void Interrupt(const std::set<pid_t>& before)
-    {
-        BlockInterrupt(true);
+    // Every thread that came with the open scanner blocks SIGINT.
+    static void ExpectScannerBlocksInterrupt(const std::set<pid_t>& before)
+    {
         for (pid_t id : ThreadIds()) {
             if (!before.count(id) && id != OwnId()) {
                 EXPECT_TRUE(BlocksInterrupt(id)) << "thread " << id << " of the scanner takes SIGINT";
             }
         }
+    }
+
+    // The check of the scanner's threads; then SIGINT to the process, from a thread that
+    // blocks it.
+    void Interrupt(const std::set<pid_t>& before)
+    {
+        BlockInterrupt(true);
+        ExpectScannerBlocksInterrupt(before);
         kill(getpid(), SIGINT);
+    }
+
+    // What a front end that stays open does after the cancel: a new job, of which it reads
+    // two pages (in a duplex job the sides of a sheet). Its threads block SIGINT like those
+    // of the interrupted job, and neither job leaves one behind.
+    void ScanAgain(const std::set<pid_t>& before, int threadsOpen)
+    {
+        EXPECT_EQ(ThreadCount(), threadsOpen) << "threads of the interrupted job are left";
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            ScanWholePage();
+            ExpectScannerBlocksInterrupt(before);
+        }
+        sane_pelvox_adv_cancel(handle_);
+        EXPECT_EQ(ThreadCount(), threadsOpen) << "threads of the new job are left";
     }
 
     SANE_Status ReadSome(size_t blocks)
@@ -288,13 +382,16 @@
 {
     const Case& c = GetParam();
     const std::set<pid_t> before = ThreadIds();
-    std::string profile = std::string("device serial=PVXCTRLC bus=1 address=5 ") + c.shape.device +
-                          "\nsheets count=4 sides=duplex front=pattern rear=pattern\n";
+    // The interrupted job must not empty the feeder when another job is to follow.
+    const bool scansAgain = c.ending == Ending::kCancelThenScanAgain;
+    std::string profile = ScannerProfile("PVXCTRLC", c.shape, scansAgain ? kManySheets : 4,
+                                         scansAgain ? kSlowReadUs : 0);
     if (c.moment == Moment::kAfterAFault)
         profile += "fault jam sheet=2 side=front offset=2000\n";
     ASSERT_EQ(OpenFirst(profile), SANE_STATUS_GOOD);
     g_handle = handle_;
     SetScanSettings(handle_, c.shape.mode, c.shape.source, c.shape.dpi, 50, 40);
+    const int threadsOpen = ThreadCount();
 
     switch (c.moment) {
     case Moment::kWhileTheJobStarts: {
@@ -343,16 +440,19 @@
     EXPECT_EQ(g_handledOn.load(), OwnId()) << "SIGINT ran the front end's handler on a thread of the scanner";
 
     // What scanimage does after the signal: a read that finds the scan cancelled, its own
-    // cancel, and the close (or the exit with the scanner open).
+    // cancel, and the close (or the exit with the scanner open). Another front end may scan
+    // again before it closes.
     SANE_Byte byte = 0;
     SANE_Int length = 0;
     EXPECT_NE(sane_pelvox_adv_read(handle_, &byte, 1, &length), SANE_STATUS_GOOD);
     sane_pelvox_adv_cancel(handle_);
     g_handle = nullptr;
-    if (c.ending == Ending::kCancelThenClose)
+    if (scansAgain)
+        ScanAgain(before, threadsOpen);
+    if (c.ending == Ending::kCancelThenExit)
+        sane_pelvox_adv_exit();
+    else
         sane_pelvox_adv_close(handle_);
-    else
-        sane_pelvox_adv_exit();
     handle_ = nullptr;
     EXPECT_EQ(ThreadIds(), before) << "threads of the job are left";
 }
